The converter arithmetic tests pin the power that a bonus stands for and the rounding to a 64-bit integer, but they say nothing about the opposite direction, `LogBonus`. A wrong sign on the shift or a wrong error for zero would pass them unnoticed. Please cover it here:

- the bonus of the powers already in the table and of the largest power that fits
- ordinary amounts with and without a shift, including the extreme 32-bit shifts
- the fraction that exists before rounding
- the failures for zero and for negative amounts

Existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: the power that a bonus stands for, and the rounding to a 64-bit integer. `BonusScale.h` declares a third function beside those two, `LogBonus`, which turns a positive amount back into a bonus before rounding. These tests never call it. Other converter tests probably reach it indirectly, but a failure there would not point at the logarithm itself.

The header gives a contract that is precise enough to test. The result is (ln(value) - shift * ln(1.122)) / ln(1.122), zero throws `FloatDivisionByZero`, and a negative value throws `InvalidFloatOperation`. The shift is the part most easily got wrong, because adding it instead of subtracting it still gives a plausible number. With an amount of 10 and a shift of 5, the right answer rounds to 15, while the flipped sign gives 25. Today nothing in these tests separates the two.

The first question is how strictly to compare. `BonusPower` is checked with exact equality because its squaring chain fixes every rounding step, and the comment above that check defends this choice. For `LogBonus` the header promises a formula, not a particular sequence of rounded steps. An expected 64-bit significand would therefore pin details of the logarithm that nobody has promised. I compare bonuses after `RoundToInt64` instead, and I use bounds in the one place where the fraction itself matters.

The cheapest strong check is the round trip. Each `PowerCase` row already holds an exponent and its power, so `LogBonus(GetParam().expected)` must round to `GetParam().exponent`. I feed it the tabulated value and not a fresh `BonusPower` call, so that a fault in the power cannot disturb the inverse check. This covers positive, negative and zero exponents without a second set of constants. The rounding error in a tabulated power is far too small to move its logarithm by half a step.

Round trips alone have a blind spot: every input is a power of the base, and no shift is involved. A second table with an amount, a shift and an expected integer fills it, and it follows the existing pattern of a struct, a parameterised fixture and named rows. An amount of 1 gives 0, 2 gives about 6.02 and so 6, and one half gives -6. An amount of 3 gives about 9.54, which must become 10, so a result cut off towards zero would show there.

The shift rows all use the amount 10, whose unshifted bonus rounds to 20. A shift of 5 gives 15. The two extremes, `INT32_MAX` and `INT32_MIN`, are worth having because `shift` is a 32-bit parameter while the result is wider. For `INT32_MIN` the expected value is 20 + 2^31, or 2147483668, which does not fit 32 bits. Negating or subtracting in 32-bit arithmetic would break that row, so I write the expected values with `std::int64_t`. An extended significand has 64 bits, so a fraction near 0.003 beside a number of that size stays well away from a rounding boundary.

Rounding hides one property, namely that `LogBonus` really returns the value before rounding. The amount 10 suits this check well. The twentieth power of the base is about 9.997, slightly less than 10, so the bonus of 10 must lie slightly above 20. It works out at about 20.0029. I require it to be greater than 20 and less than 20 + 2^-8, which is about 20.0039 and is written `0x1401p-8_x`. An implementation that rounded early would return exactly 20 and fail the lower bound.

The upper end of the range belongs next to the existing check that `BonusPower(98655)` is finite. That is the last power that fits, so its logarithm is a natural extreme input, and it must round back to 98655. I leave the denormal reciprocal of that power with its present check alone. The header does not single out denormal amounts, and I do not want a new expectation there to rest on a guess.

For the failures I keep the try block with `ADD_FAILURE` and a `CalcError` handler, so a missing exception is reported and the remaining inputs still run. Negative amounts are tried at -1 and at both extremes of magnitude, `-Extended::TrueMin()` and `-Extended::Max()`. The smallest magnitude catches a test for sign that first loses the value to zero. The message is the same "Invalid floating point operation" that `InvalidFloatOperation` should carry for a failed rounding.

The division by zero text is not spelled out in the header, so I compare `what()` with that of `FloatDivisionByZero()`. This still tells the right error from the wrong one without my inventing a wording. I pass only positive zero, which is what a default `Extended` is. Negative zero fits both the zero rule and the sign rule at first sight, so its behaviour should be settled in the contract before a test fixes it.

The opening comment has to change with this, because it claims that results are compared bit for bit. That remains true of powers and integers but not of bonuses, so the comment should name both kinds of comparison. The existing assertions keep their exact form, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Pins the arithmetic under the converter: the power that a bonus stands for and the rounding to a
- * 64-bit integer. Results are compared bit for bit, and both ends of each range are tried with the
- * value just inside and just outside. Failures must arrive as CalcErrors with fixed texts.
+ * Pins the arithmetic under the converter: the power that a bonus stands for, the bonus of an amount
+ * and the rounding to a 64-bit integer. Powers and integers are compared bit for bit, a bonus only
+ * rounded or between two bounds. Both ends of the power and integer ranges are tried with the value
+ * just inside and just outside. Failures must arrive as CalcErrors with fixed texts.
  */
 #include "converter/BonusScale.h"
 #include "converter/CalcError.h"
@@ -25,6 +26,16 @@
 
 class BonusPowerExact : public ::testing::TestWithParam<PowerCase> {};
 
+// An amount, the shift taken off its bonus, and the nearest integer to what remains.
+struct LogCase {
+    const char* name;
+    Extended amount;
+    std::int32_t shift;
+    std::int64_t expected;
+};
+
+class LogBonusRounded : public ::testing::TestWithParam<LogCase> {};
+
 // Expected values come from an exact model of the squaring chain, each step
 // rounded to a 64-bit significand; a plain product loop differs in the last
 // bit from 10 on.
@@ -33,6 +44,17 @@
     // Exact equality on purpose: a tolerance would hide the last-bit differences that the table is
     // there to catch.
     EXPECT_EQ(BonusPower(GetParam().exponent), GetParam().expected);
+}
+
+// The way back starts from the table's power, so that a fault in BonusPower can't disturb it.
+TEST_P(BonusPowerExact, LogBonusFindsTheExponentAgain)
+{
+    EXPECT_EQ(RoundToInt64(LogBonus(GetParam().expected)), GetParam().exponent);
+}
+
+TEST_P(LogBonusRounded, ShiftIsSubtracted)
+{
+    EXPECT_EQ(RoundToInt64(LogBonus(GetParam().amount, GetParam().shift)), GetParam().expected);
 }
 
 // clang-format off
@@ -49,6 +71,16 @@
     PowerCase{"ThreeHundred", 300, 0x712094029b230f5bp-13_x},
     PowerCase{"Thousand",    1000, 0x869cf9e3380e3ba8p103_x}),
     [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, LogBonusRounded, ::testing::Values(
+    LogCase{"One",              1_x,      0,         0},
+    LogCase{"Two",              2_x,      0,         6},
+    LogCase{"Half",             0x1p-1_x, 0,         -6},
+    LogCase{"Three",            3_x,      0,         10}, // about 9.54
+    LogCase{"TenShifted",       10_x,     5,         15},
+    LogCase{"TenLargestShift",  10_x,     INT32_MAX, 20 - std::int64_t{INT32_MAX}},
+    LogCase{"TenSmallestShift", 10_x,     INT32_MIN, 20 - std::int64_t{INT32_MIN}}),
+    [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST(BonusPower, OverflowsFromTheSameMagnitudeInBothDirections)
@@ -56,6 +88,8 @@
     // The last power that fits: 1.122 to the 98655th is about 1.1E4932, and one more factor passes
     // the largest Extended, about 1.19E4932.
     EXPECT_TRUE(BonusPower(98655).IsFinite());
+    // The logarithm still has to take a power of that size.
+    EXPECT_EQ(RoundToInt64(LogBonus(BonusPower(98655))), 98655);
     // The reciprocal of the largest power is denormal, not a failure.
     EXPECT_TRUE(BonusPower(-98655).IsDenormal());
     // INT32_MAX + 20 lies outside 32 bits and must not wrap round; INT64_MIN has no positive
@@ -95,5 +129,31 @@
     }
 }
 
+TEST(LogBonus, KeepsTheFractionBeforeRounding)
+{
+    // The 20th power is a little below 10, so the bonus of 10 is a little above 20: about 20.0029.
+    // The upper bound is 20 + 2^-8.
+    EXPECT_GT(LogBonus(10_x), 20_x);
+    EXPECT_LT(LogBonus(10_x), 0x1401p-8_x);
+}
+
+TEST(LogBonus, RefusesZeroAndNegativeAmounts)
+{
+    try {
+        (void)LogBonus(Extended());
+        ADD_FAILURE() << "accepted zero";
+    } catch (const CalcError& error) {
+        EXPECT_STREQ(error.what(), FloatDivisionByZero().what());
+    }
+    for (const Extended negative : {-1_x, -Extended::TrueMin(), -Extended::Max()}) {
+        try {
+            (void)LogBonus(negative);
+            ADD_FAILURE() << "accepted " << negative;
+        } catch (const CalcError& error) {
+            EXPECT_STREQ(error.what(), "Invalid floating point operation") << negative;
+        }
+    }
+}
+
 } // namespace
 } // namespace runovnik
